Code that reads particle collisions every step should use the getCollisionEvents overload that fills a caller's vector, yet the collision tests exercise only the overload that returns a new one. Pin its results and its reuse of the vector's storage, so polling stays cheap.

The collision checks around the bounce test call getCollisionEvents with one argument, which returns a fresh vector each time. ParticleSystem also declares an overload that takes an out vector, clears it, appends the hits and returns their number. That is the one meant for a hot path, because a caller polling every step can keep one vector and skip the allocation. Nothing in these checks would notice if it left stale entries behind or replaced the caller's storage.

There is nothing worth speeding up in the tests themselves, so the useful work is to guard the cheap path. A timing measurement would be noisy and depend on the machine. Whether the vector's data pointer survives a call is exact, and it follows from the documented behaviour: clearing a vector keeps its capacity, and appending within that capacity does not reallocate. I therefore check the pointer and leave time out of it.

In the existing test, the single hit on the floor gives me a reference to compare with. Filling an empty buffer must return 1 and yield the same intersection and collider as events[0]. The storage question gets its own test. It starts with a vector of 8 default events and emits 3 particles. After one frame nothing should have reached the floor, so the call must return 0 and leave the vector empty. After the second frame it must return 3 with exactly 3 entries, at the same address as before. If the overload forgot to clear, the first of these calls would leave 8 entries, whereas today's checks would still pass.

I only compare the address while the vector holds elements, since data() on an empty vector promises little. The 8 slots matter too: with fewer than 3, growing the vector would be legitimate and the pointer check would be wrong. The fixture probably needs no change, as the neighbouring test also emits and then runs two frames to get its hit.

@@ -336,12 +336,33 @@
     // upwards.
     EXPECT_NEAR(events[0].velocity.y, -10.0f, 1e-4f);
     EXPECT_TRUE(ps.getCollisionEvents(ps.gameObject()).empty());
+    // The overload that fills a caller's vector reports the same hit.
+    std::vector<ParticleCollisionEvent> buffer;
+    EXPECT_EQ(ps.getCollisionEvents(floor, buffer), 1);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].intersection, events[0].intersection);
+    EXPECT_EQ(buffer[0].collider, events[0].collider);
 
     const Particle& p = ps.particles().at(0);
     EXPECT_NEAR(p.velocity.y, 5.0f, 1e-4f); // bounced with half its speed
     EXPECT_GE(p.position.y, 0.0f);
     runFrames(1);
     EXPECT_TRUE(ps.getCollisionEvents(floor).empty()); // events last one step
+}
+
+TEST_F(ParticleCollisions, EventBufferKeepsItsStorageBetweenSteps) {
+    // Starts with stale entries and has room for more hits than the steps below record.
+    std::vector<ParticleCollisionEvent> events(8);
+    const ParticleCollisionEvent* const storage = events.data();
+    ps.emit(3);
+    runFrames(1);
+    EXPECT_EQ(ps.getCollisionEvents(floor, events), 0); // still above the floor
+    EXPECT_TRUE(events.empty());
+    runFrames(1);
+    EXPECT_EQ(ps.getCollisionEvents(floor, events), 3);
+    ASSERT_EQ(events.size(), 3u);
+    // Polling every step is cheap only while a large enough vector isn't reallocated.
+    EXPECT_EQ(events.data(), storage);
 }
 
 TEST_F(ParticleCollisions, ModuleSettingsDecideWhatHappens) {
